Wrapping text costs far more than it should on long lines. For almost every character, the line breaker measures the current line again from its start, so the work grows with the square of the line's length. When a line is done, measurement and drawing then add up its width once more.

Breaking a paragraph should take time roughly proportional to its length, and a finished line's width should not have to be computed again. Line breaks, trailing-space handling, reported widths and glyph positions must stay as they are, because UI measurement and drawing have to keep agreeing.

The cost sits in the wrapping loop of BreakLines. For each character that is not a space and not the first on its line, it calls Width over the range from start to i + 1, and Width walks that whole range, fetching every glyph and every kerning pair again. Nothing is carried over from one character to the next, although the new sum is the old one plus one kerning value and one advance.

Numbers make this concrete. Take 200 characters without a space that all fit within the limit. The second character measures 2 glyphs, the third 3, and the last 200, which adds up to 20099 glyph fetches to find out that no break is needed. The caller then calls Width on the finished line for 200 more. A running sum needs 200 fetches in total.

The second waste is that BreakLines throws the widths away. A Line holds only begin and end, so MeasureText and LayoutText both call Width for each line they receive. The breaker can know that number when it closes the line, so the line should carry it.

I therefore turn Width into FillLine, which builds one line. It keeps the same loop and the same accumulation, but it watches the limit while it adds and returns as soon as the line is decided. The result is a Line with its range, its width in pixels and the index where the scan goes on. BreakLines is left with finding paragraphs and calling FillLine until the paragraph is used up.

The obvious alternative is a table of prefix sums over the whole character list, with a line's width as the difference of two entries. I decide against it for two reasons. The kerning between the last character of one line and the first of the next would have to be subtracted. Also, the difference of two large floats does not round like a sum that starts at zero, so a line that exactly fits today might break tomorrow. Restarting the sum at each line adds the same values in the same order as Width does and scales them with the same expression, so the widths should come out the same.

Another option is to keep the nested loops and add a running sum beside them. That sum would need a reset after a break at a space, after a cut inside a word and after every turn of the inner while loop. Each reset is a chance to get out of step. With one function per line, the reset is simply the start of the function.

The inner while loop exists because the part of the word carried over to a new line may itself be too wide. In FillLine this needs no special code. After a break at a space, the next call starts at the beginning of that word and applies the same test to each of its characters, so a piece that is too wide is cut by the ordinary branch. This matches the present result as long as a line never gets narrower when a character is added, meaning that kerning never pulls back more than the next glyph's advance. Real fonts probably all satisfy that.

Take "ab cd" with characters 10 wide and a limit of 40. Today b measures 2 glyphs, c measures 4 and gets exactly 40, which is allowed, and d measures 5 and gets 50. The line {0, 2} is stored, start becomes 3, and the rest of the word is checked with 2 more fetches, so the breaker alone needs 13. With FillLine the first call visits 5 characters and returns the range 0 to 2 with width 20 and next at 3. The second call visits 2 and returns 3 to 5, also with width 20. The breaks are the same for 7 fetches, and the widths are already there.

The carried-over word deserves its own example. Let a space be 5 wide, letters 10, the limit 27 and the text " abc". Today c reaches 35, so the empty range 0 to 0 is stored and start becomes 1. The remaining "abc" is 30 wide, so the inner loop stores 1 to 3, and c ends up alone. With FillLine the first call returns the empty line with next at 1, the second cuts before c at 30, and the third takes c. The three lines are the same.

Trailing spaces are the part to handle with care. Today a space is noted without being measured, and TrimEnd walks backwards when a line is stored. FillLine adds a space's advance to the sum, because the characters after it need it, but it moves line.end and line.width only for characters that are not spaces. Both therefore always describe the line without trailing spaces, and TrimEnd has no work left. Spaces still skip the limit test, so they can hang past the edge as they do now. At each space I copy the line into atSpace with next set just past that space, and this is the line to return when a later character overflows.

Progress and termination also need a check. The i > begin test keeps at least one character on a line even if it alone is too wide, and a break at a space moves next to at least begin + 1. So next always moves forward while characters remain. An empty paragraph must still yield one empty line, which is why the loop in BreakLines tests its condition after the body. When FillLine reaches the paragraph's end, next equals that end and the loop stops, even if the paragraph ends in spaces.

The total work stays linear. A character may be visited once on the line that overflows, again when its word starts the next line, and once more if it is the character before which that word is cut. That bound does not depend on how long the lines are. With wrapping off, the breaker now does measure each paragraph once, where it previously skipped that step. For MeasureText and LayoutText this replaces the later call to Width. A caller that wants only the ranges pays one extra pass, which I accept for having a single path.

In LayoutText only the source of the width changes. The pen there still moves by scaled kerning and advances, and I leave that arithmetic alone so that quads keep their positions. Its comment names Width as the sum the pen has to match, so it has to name FillLine instead. The overview comment that describes three shared steps has to change as well, since two remain. The public functions keep their signatures, so the renderer, the text component and the input field call them as before.

Tests should pin the results, since speed is awkward to assert. I would cover the two examples above, a word cut into several pieces, runs of spaces at the start and end of a line, an empty paragraph between two newlines, and a limit exactly equal to a line's width, which must not break. It is also worth checking that the widths in lineWidths equal what MeasureText reports for each wrapped line. With the system fonts these cases need limits derived from measured strings instead of round numbers.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns coloured runs of UTF-8 text into lines and positioned glyph quads. Decode flattens the
-// runs into one character list, BreakLines splits that list into index ranges, and Width measures
-// a range with kerning. MeasureText, WrapText and LayoutText all go through these three, so they
+// runs into one character list, and BreakLines splits that list into index ranges, each with its
+// kerned width. MeasureText, WrapText and LayoutText all go through these two, so they
 // agree on widths and breaks for the same font, size and limit. Lines refer to characters by
 // index, so the list must outlive them.
 struct Char {
@@ -22,6 +22,8 @@
 
 struct Line {
     std::size_t begin = 0, end = 0;  // into the character list, trailing spaces excluded
+    std::size_t next = 0;            // where the following line starts, or the paragraph's end
+    float width = 0.0f;              // of [begin, end) in pixels, with kerning
 };
 
 // The font's metrics are given at its base size, so the sum is scaled by fontSize / BaseSize.
@@ -29,9 +31,16 @@
     return (face.Ascent() + face.Descent() + face.LineGap()) * fontSize / face.BaseSize();
 }
 
-// Width of chars [begin, end) in pixels at the given size.
-float Width(const FontFace& face, const std::vector<Char>& chars, std::size_t begin, std::size_t end,
-            float fontSize) {
+// Fills one line from begin, where end is the end of the paragraph. The width is a running sum, so
+// a character costs one glyph lookup however long the line already is.
+Line FillLine(const FontFace& face, const std::vector<Char>& chars, std::size_t begin, std::size_t end,
+              float fontSize, float maxWidth) {
+    // Its end and width only move on at characters other than spaces, which leaves trailing spaces
+    // out and makes a line of nothing but spaces empty.
+    Line line{begin, begin, end, 0.0f};
+    // The line to return when a later character overflows: the same one, broken at its last space.
+    Line atSpace = line;
+    bool hasSpace = false;
     float w = 0.0f;
     // Points at the glyph returned for the previous character, so that reference must stay valid
     // while the next glyph is fetched.
@@ -41,14 +50,30 @@
         if (previous != nullptr) w += face.Kerning(*previous, g);
         w += g.advance;
         previous = &g;
-    }
-    return w * fontSize / face.BaseSize();
-}
-
-// Stops at begin, so a range made only of spaces becomes an empty line.
-std::size_t TrimEnd(const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
-    while (end > begin && chars[end - 1].c == U' ') --end;
-    return end;
+        // Spaces are not tested against the limit, so spaces at the end of a line can hang past it
+        // without forcing a break.
+        if (chars[i].c == U' ') {
+            atSpace = line;
+            atSpace.next = i + 1;
+            hasSpace = true;
+            continue;
+        }
+        const float width = w * fontSize / face.BaseSize();
+        // The i > begin test leaves at least one character on a line, even when that character
+        // alone is too wide.
+        if (maxWidth > 0.0f && i > begin && width > maxWidth) {
+            // With characters 10 wide and a limit of 40, "ab cd" overflows at the d. The line "ab"
+            // is returned, the space is dropped and the next line starts at the c.
+            if (hasSpace) return atSpace;
+            // No space to break at, so the word is cut before the character that overflowed. At 10
+            // per character and a limit of 20, "abcdef" becomes "ab", "cd" and "ef".
+            line.next = i;
+            return line;
+        }
+        line.end = i + 1;
+        line.width = width;
+    }
+    return line;
 }
 
 // Greedy line breaking: fills each line as far as possible, breaks at the last space, and cuts
@@ -63,47 +88,12 @@
     while (paragraph <= chars.size()) {
         std::size_t paragraphEnd = paragraph;
         while (paragraphEnd < chars.size() && chars[paragraphEnd].c != U'\n') ++paragraphEnd;
+        // The body runs at least once, so a paragraph with no characters gives an empty line.
         std::size_t start = paragraph;
-        if (maxWidth > 0.0f) {
-            std::size_t lastSpace = std::string::npos;
-            for (std::size_t i = start; i < paragraphEnd; ++i) {
-                // Spaces are noted but not measured here, so spaces at the end of a line can hang
-                // past the limit without forcing a break.
-                if (chars[i].c == U' ') {
-                    lastSpace = i;
-                    continue;
-                }
-                // The i > start test leaves at least one character on a line, even when that
-                // character alone is too wide.
-                if (i > start && Width(face, chars, start, i + 1, fontSize) > maxWidth) {
-                    // With characters 10 wide and a limit of 40, "ab cd" overflows at the d. The
-                    // line "ab" is stored, the space is dropped and the next line starts at the c.
-                    if (lastSpace != std::string::npos && lastSpace >= start) {
-                        lines.push_back({start, TrimEnd(chars, start, lastSpace)});
-                        start = lastSpace + 1;
-                    } else {
-                        // No space to break at, so the word is cut before the character that
-                        // overflowed. At 10 per character and a limit of 20, "abcdef" becomes
-                        // "ab", "cd" and "ef".
-                        lines.push_back({start, i});
-                        start = i;
-                    }
-                    lastSpace = std::string::npos;
-                    // The rest of the current word may still be too wide; look at it again.
-                    while (start < i && Width(face, chars, start, i + 1, fontSize) > maxWidth) {
-                        // Starting from one character guarantees progress; the loop then extends
-                        // the piece while it still fits.
-                        std::size_t fit = start + 1;
-                        while (fit < i && Width(face, chars, start, fit + 1, fontSize) <= maxWidth) ++fit;
-                        lines.push_back({start, fit});
-                        start = fit;
-                    }
-                }
-            }
-        }
-        // Stores what is left of the paragraph, which is all of it when nothing wrapped and an
-        // empty line when it has no characters.
-        lines.push_back({start, TrimEnd(chars, start, paragraphEnd)});
+        do {
+            lines.push_back(FillLine(face, chars, start, paragraphEnd, fontSize, maxWidth));
+            start = lines.back().next;
+        } while (start < paragraphEnd);
         paragraph = paragraphEnd + 1;
     }
     return lines;
@@ -141,7 +131,7 @@
     const std::vector<Line> lines = BreakLines(face, chars, fontSize, 0.0f);
     TextSize size;
     for (const Line& line : lines)
-        size.width = std::max(size.width, Width(face, chars, line.begin, line.end, fontSize));
+        size.width = std::max(size.width, line.width);
     // Empty text still yields one line from BreakLines, so its zero height has to be chosen
     // explicitly.
     size.height = text.empty() ? 0.0f : LineHeightOf(face, fontSize) * static_cast<float>(lines.size());
@@ -193,7 +183,7 @@
     layout.size = {0.0f, chars.empty() ? 0.0f : totalHeight};
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
-        const float width = Width(face, chars, line.begin, line.end, size);
+        const float width = line.width;
         layout.lineWidths.push_back(width);
         layout.size.x = std::max(layout.size.x, width);
         float pen = rect.x;
@@ -204,7 +194,7 @@
         const GlyphInfo* previous = nullptr;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const GlyphInfo& g = face.Glyph(chars[i].c);
-            // Pen movement must add the same kerning and advances as Width, or centred and
+            // Pen movement must add the same kerning and advances as FillLine, or centred and
             // right-aligned lines would miss their edges.
             if (previous != nullptr) pen += face.Kerning(*previous, g) * k;
             // Glyphs without a visible width, such as a space, produce no quad but still move the
